When the settings store holds no name or no e-mail, or only blank space under either, the profile page leaves that line blank without a word. A missing name also leaves the avatar circle plain. The student cannot tell whether the page is broken, still loading or lacking data. The page should say in the profile screens' fixed Arabic which of the two is not saved on this device. The message must follow the stored values each time the page is shown. When both values are present, the page should look exactly as it does today.

readStore takes the name and the e-mail from ProfileText::stored and passes them straight to the two labels, their accessible names and their tooltips, and the initials of the name to the avatar. ProfileText::stored returns an empty string when the key holds nothing, so a missing value travels through the whole function as if it were ordinary text. Nothing on the page then separates "there is no e-mail" from "the e-mail was not drawn". The tooltip and the accessible name are empty too, so neither hovering nor a screen reader helps.

The remedy is a short notice under the e-mail that names the absent fields. I prefer a separate widget to writing a placeholder into m_name or m_email. Those labels are exposed through nameLabel() and emailLabel(), and their text is currently the stored value. A placeholder there could be mistaken for a real name, and it would also differ from the tooltip and the accessible name, which are set from the stored value. With a separate notice, both labels keep reporting exactly what the store holds.

The message uses ProfileText::nameLabel() and ProfileText::emailLabel(), so each field gets the Arabic name that ProfileText already defines for it. The sentence around them is fixed Arabic, because the texts in ProfileText are the same in every language. A Localization key would need an entry in the translation tables; without one, Localization::text would show the raw key. The message says that the data is not saved on this device, and it goes no further. This function cannot know why a value is absent, so advice such as signing in again would be a guess.

Blank needs a careful definition. AppHelper::getInitialsFromName gives empty initials for a blank name, so a name of three spaces produces a plain circle and an invisible line, just like a missing one. I therefore test trimmed().isEmpty() for both fields, but only to decide on the notice. The labels still receive the untrimmed value. A number or a flag stored in place of text arrives in its written form, so it counts as present.

Two inputs show the difference. With the name "Test Student" and no e-mail, the present lines give the initials "TS", a filled name label and an empty m_email, with no explanation. The new lines give the same three results plus the notice "بيانات غير محفوظة على هذا الجهاز: البريد الإلكتروني". With neither value stored, the circle and both labels are blank today. They stay blank, but the notice now lists "الاسم، البريد الإلكتروني" after the colon.

The layout must not move for a complete profile. The column has zero spacing and sets its gaps with addSpacing, and an extra addSpacing for the notice would remain even while the notice is hidden. So the notice carries its gap as a top contents margin, which disappears with the widget: a hidden widget takes no room in a QVBoxLayout whose spacing is zero. The comment that credits the addSpacing calls with every gap has to mention this exception. Word wrap lets the message fit a narrow window.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name, as the other labels and the rows here have, and readStore looks it up with findChild. The constructor calls readStore after the content has been handed to the scroll area, which lies under this screen, so the lookup succeeds on that first call as well. Because readStore also runs from showEvent, a value stored while the page is covered clears the notice at the next show, and a value that has gone brings it back.

A test should find the QLabel by its object name and check isHidden() and text() for four stores: both values present, only the name missing, only the e-mail missing, and both missing. A name made of spaces deserves its own case. Another should construct the screen with an empty store, save both values, show the screen and expect the notice to be hidden. It is also worth asserting that nameLabel()->text() and emailLabel()->text() are still empty when nothing is stored, because that is what keeps the message apart from the data.

@@ -3,7 +3,8 @@
  * scrolling column. The detail row pushes ProfileDataScreen, the downloads row pushes
  * DownloadsScreen, and the logout row shows LogoutDialog through AppNavigator::dialog. readStore
  * fills the avatar and labels from the settings store in the constructor and again on each show,
- * so a screen that comes back into view shows current values.
+ * so a screen that comes back into view shows current values. When the name or the e-mail is blank
+ * there, it also shows a notice under the e-mail that says which of them is missing.
  */
 #include "features/home/presentation/screens/profile_screen.h"
 
@@ -25,7 +26,35 @@
 #include "features/home/presentation/widgets/initials_avatar.h"
 #include "features/home/presentation/widgets/profile_row.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which readStore finds the notice.
+QString noticeName() {
+    return QStringLiteral("profileMissingNotice");
+}
+
+// Says which of the two stored values is missing or blank; empty when both are there. Fixed Arabic,
+// like the other texts of the profile screens.
+QString missingNotice(const QString& name, const QString& email) {
+    QStringList missing;
+    if (name.trimmed().isEmpty()) {
+        missing.append(ProfileText::nameLabel());
+    }
+    if (email.trimmed().isEmpty()) {
+        missing.append(ProfileText::emailLabel());
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("بيانات غير محفوظة على هذا الجهاز: %1")
+        .arg(missing.join(QStringLiteral("، ")));
+}
+
+}  // namespace
 
 ProfileScreen::ProfileScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("profileScreen"));
@@ -53,6 +82,17 @@
     m_email->setColor(AppColors::typographyHeading());
     m_email->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
+    // Hidden by readStore unless a stored value is missing.
+    auto* notice = new QLabel(content.get());
+    notice->setObjectName(noticeName());
+    notice->setFont(AppTheme::font(AppSize::getSize(14), QFont::Normal));
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, AppColors::error());
+    notice->setPalette(noticePalette);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, AppSize::height(8), 0, 0);
+
     m_details = new ProfileRow(AppIcons::user, ProfileText::title(), content.get());
     m_details->setObjectName(QStringLiteral("profileDetailsRow"));
     m_downloads = new ProfileRow(
@@ -74,12 +114,14 @@
     column->setContentsMargins(AppSize::padding({.horizontal = 16, .vertical = 24}).toMargins());
     // Spacing is zero so the addSpacing calls below set every gap: 16 under the avatar, 4 between
     // name and e-mail, 32 before the rows and 16 between rows, each scaled by AppSize::height.
+    // Only the notice brings its own gap, as a top margin, so that it leaves none when hidden.
     column->setSpacing(0);
     column->addWidget(m_avatar, 0, Qt::AlignHCenter);
     column->addSpacing(AppSize::height(16));
     column->addWidget(m_name);
     column->addSpacing(AppSize::height(4));
     column->addWidget(m_email);
+    column->addWidget(notice);
     column->addSpacing(AppSize::height(32));
     column->addWidget(m_details);
     column->addSpacing(AppSize::height(16));
@@ -115,4 +157,9 @@
     m_email->setAccessibleName(email);
     m_name->setToolTip(name);
     m_email->setToolTip(email);
+    // The labels keep the stored values as they are; the notice explains a blank one.
+    const QString missing = missingNotice(name, email);
+    auto* notice = findChild<QLabel*>(noticeName());
+    notice->setText(missing);
+    notice->setVisible(!missing.isEmpty());
 }
